StringTable::Parse gives up at the first faulty line, so someone correcting a strings file learns of one mistake per run and must fix and reload repeatedly to find the rest. A single failure should report the faults of the whole file, each with its source name and line number. One fault per line is enough. A line that repeats an id or name already read from an earlier faulty line should be reported too. A badly broken file must not produce an endless message. Valid files, and files with a single fault, should behave exactly as they do now.

Parse walks the content line by line and hands each line that is neither blank nor a comment to a LineParser, whose Field, Id, Name and Text checks all end in Fail when they find a fault. Fail is marked noreturn and throws a StringTableError built from the source name, the line number and the description. The two duplicate checks in Parse call the same Fail. The first fault in a file therefore ends the parse, and no later line is looked at.

That is enough to reject a bad file, but it is a poor way to help someone repair one. Strings files are edited by hand, and one slip, such as a wrong escape, is easily repeated on several lines. With the present code each fix only uncovers the next fault. The table is also parsed on first request, so each round probably means starting the program again.

The cause is that Fail does two jobs at once: it describes the fault and it decides that parsing is over. I want to separate them. LineParser should only record what is wrong with its line, and Parse should decide what to throw once the content is used up. A small FaultList holds the source name and the growing message, and its ThrowIfAny throws one StringTableError at the end if any fault was added.

The smaller alternative is to leave Fail throwing and to catch StringTableError around each line in Parse. It would work for independent lines, but it uses exceptions as ordinary control flow for what is now an expected outcome. It would also lose the id that had already been read when the name or the text of the same line fails, unless those values lived outside the try block. I need that id, for the reason I come to with duplicates.

So the field checks return std::optional, and Fail returns std::nullopt after recording the fault. A check can then finish with return Fail(...), which keeps the messages exactly where they are and makes it hard to record a fault and carry on by mistake. The file already uses structured bindings, so std::optional is within its language version. It needs the optional header, and the duplicate tracking needs the set header.

Within one line I stop at the first fault. The fields depend on each other: if the tab after the id is missing, there is no sensible name or text to check, and further complaints about that line would mostly be noise. It also preserves the order of checks on a line, namely id, name, text, repeated id, repeated name. A line with several things wrong is therefore described by the same words as today.

Duplicates need more care. At present they are looked up in table.texts_ and table.ids_, which hold only accepted entries. That suffices while the first fault ends everything, but once parsing continues past a faulty line, its id would be missing from the table and a later line repeating it would look fine. I therefore keep the ids and names read so far in a separate SeenKeys and insert each one as soon as it has been read, even if a later check rejects the line.

Take the source name "t" and three lines: id "x" with name "IDS_A", id "2" with name "9B", and id "3" with name "IDS_C", each with plain text. Today Parse throws "t line 1: the id must be a number from 0 to 65535" and says nothing about the second line. With the new code the same text comes first, followed after a newline by "t line 2: the name must be a C identifier". The third line is valid and adds nothing.

For the duplicate case, take line 1 with id 5, name IDS_A and a text containing the escape \q, and line 2 with id 5, name IDS_B and a good text. Today only the unknown escape on line 1 is reported. With the new code the message also contains "t line 2: id 5 appears twice", because id 5 was recorded before the text of line 1 failed. If only accepted entries counted, that clash would surface only after the escape had been fixed, which is the very annoyance I am removing.

A file saved in the wrong encoding can fail on most of its lines, because Text refuses anything that is not UTF-8 that Windows-1252 can hold. Listing hundreds of such lines helps nobody, and the message may well end up in a dialog. FaultList therefore describes the first 20 faults and only counts the others, ending with a line such as "further faulty lines: 5" when there are 25. Exactly 20 faults are all described and no such line follows.

Compatibility rests on two cases. A valid file adds no fault, so ThrowIfAny returns and Parse returns the same table as before. A file with one fault produces the source name, " line ", the number, a colon and the description, with no heading or trailing newline, which is the string Fail builds now. The exception type stays StringTableError, so existing handlers keep working. Only a file with several faulty lines gets a longer message.

Since every id and name is checked against SeenKeys before its entry is accepted, the two emplace calls still never meet an existing key, so neither can silently keep an older entry. A third use of the same id is reported on its own line with the same "appears twice" wording. That is slightly loose, but each report points at a line that needs fixing, so I leave the text alone.

I move the sequence of checks out of the loop into a helper, ReadLine, which returns a ParsedLine or nothing. Parse then keeps only the line splitting, the filing of accepted entries and the final throw. The comment at the top of the file says that the field checks throw, which will no longer be true, so it has to describe the collected report instead. The lookup in StringTables needs no change, as Parse still either returns a complete table or throws.

Tests should pin the exact message for two faulty lines with a valid line between them, which covers both the order and the line numbers. They should also cover an id repeated from a line whose text is bad, and a name repeated in the same way. A line with both a bad id and a bad name should give one report, for the id. Finally, 20 and 21 faulty lines fix the limit from both sides, and a single fault should be compared with today's full text.

@@ -1,7 +1,9 @@
 /*
  * Builds string tables from text whose lines read id, tab, C-identifier name, tab, text, and keeps
  * one table per deliverable. Parse cuts the content into lines and lets a LineParser check each
- * field, throwing StringTableError with the source name and line number. It files each text,
+ * field. A faulty line does not stop it: the first fault of each such line is collected with the
+ * source name and line number, and one StringTableError reports them together at the end,
+ * describing them up to a limit. Without faults, Parse files each text,
  * unescaped and turned from UTF-8 into Windows-1252, under both its id and its name. Register
  * stores only raw content; Get parses it on first request under the registry's mutex and keeps the
  * result.
@@ -13,45 +15,86 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace fw {
 
 namespace {
 
+// Collects the faults of one source, so that a single StringTableError can report them together.
+class FaultList {
+public:
+    explicit FaultList(std::string_view sourceName) : source_(sourceName) {}
+
+    void Add(std::size_t lineNumber, const std::string& what)
+    {
+        // A file saved in the wrong encoding can fail on most of its lines; beyond the limit,
+        // faults are counted but not described.
+        if (++count_ > kMaxDescribed)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += std::string(source_) + " line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // Returns only when no fault was added. A single fault is reported as its one line alone.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxDescribed)
+            throw StringTableError(message_);
+        throw StringTableError(message_ + "\nfurther faulty lines: " +
+                               std::to_string(count_ - kMaxDescribed));
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribed = 20;
+
+    std::string_view source_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Checks the fields of one line. Each check gives nullopt once it has recorded a fault; the caller
+// then leaves the rest of the line alone, so that a line has one fault at most.
 class LineParser {
 public:
-    LineParser(std::string_view sourceName, std::size_t lineNumber) : source_(sourceName), line_(lineNumber) {}
-
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw StringTableError(std::string(source_) + " line " + std::to_string(line_) + ": " + what);
+    LineParser(FaultList& faults, std::size_t lineNumber) : faults_(faults), line_(lineNumber) {}
+
+    // Records the fault; the result lets a check end with "return Fail(...)".
+    std::nullopt_t Fail(const std::string& what) const
+    {
+        faults_.Add(line_, what);
+        return std::nullopt;
     }
 
     // Cuts the field before the next tab off the front of rest.
-    std::string_view Field(std::string_view& rest, const char* name) const
+    std::optional<std::string_view> Field(std::string_view& rest, const char* name) const
     {
         // Field cuts only the id and the name; the text is whatever follows the second tab, tabs
         // included.
         const std::size_t tab = rest.find('\t');
         if (tab == std::string_view::npos)
-            Fail(std::string("missing tab after the ") + name);
+            return Fail(std::string("missing tab after the ") + name);
         std::string_view field = rest.substr(0, tab);
         rest.remove_prefix(tab + 1);
         return field;
     }
 
-    unsigned Id(std::string_view text) const
+    std::optional<unsigned> Id(std::string_view text) const
     {
         unsigned id = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
         // from_chars into unsigned refuses a sign, and an overflowing value fails through ec;
         // "70000" parses but is refused by the 0xFFFF bound.
         if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || id > 0xFFFF)
-            Fail("the id must be a number from 0 to 65535");
+            return Fail("the id must be a number from 0 to 65535");
         return id;
     }
 
-    std::string Name(std::string_view text) const
+    std::optional<std::string> Name(std::string_view text) const
     {
         const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
         // The first character must be a letter or '_', and the rest may add digits: "_a1" passes,
@@ -60,11 +103,11 @@
         for (char c : text)
             ok = ok && (letter(c) || (c >= '0' && c <= '9'));
         if (!ok)
-            Fail("the name must be a C identifier");
+            return Fail("the name must be a C identifier");
         return std::string(text);
     }
 
-    std::string Text(std::string_view text) const
+    std::optional<std::string> Text(std::string_view text) const
     {
         std::string utf8;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +122,7 @@
             case 't': utf8 += '\t'; break;
             case '\\': utf8 += '\\'; break;
             case '"': utf8 += '"'; break;
-            default: Fail("unknown escape (use \\n \\t \\\\ \\\")");
+            default: return Fail("unknown escape (use \\n \\t \\\\ \\\")");
             }
         }
         bool replaced = false;
@@ -87,14 +130,57 @@
         // replacement by '?' fails the line instead of storing a '?'.
         std::string cp1252 = Utf8ToCp1252(utf8, &replaced);
         if (replaced)
-            Fail("the text is not UTF-8 that Windows-1252 can hold");
+            return Fail("the text is not UTF-8 that Windows-1252 can hold");
         return cp1252;
     }
 
 private:
-    std::string_view source_;
+    FaultList& faults_;
     std::size_t line_;
 };
+
+struct ParsedLine {
+    unsigned id;
+    std::string name;
+    std::string text;
+};
+
+// The ids and names read so far. Those of faulty lines count too, as far as they could be read, so
+// that a later line repeating one is reported in the same run.
+struct SeenKeys {
+    std::set<unsigned> ids;
+    std::set<std::string> names;
+};
+
+// Reads a line that is neither blank nor a comment; nullopt when it is faulty.
+std::optional<ParsedLine> ReadLine(const LineParser& parser, std::string_view line, SeenKeys& seen)
+{
+    const std::optional<std::string_view> idField = parser.Field(line, "id");
+    if (!idField)
+        return std::nullopt;
+    const std::optional<unsigned> id = parser.Id(*idField);
+    if (!id)
+        return std::nullopt;
+    const bool newId = seen.ids.insert(*id).second;
+
+    const std::optional<std::string_view> nameField = parser.Field(line, "name");
+    if (!nameField)
+        return std::nullopt;
+    std::optional<std::string> name = parser.Name(*nameField);
+    if (!name)
+        return std::nullopt;
+    const bool newName = seen.names.insert(*name).second;
+
+    std::optional<std::string> text = parser.Text(line);
+    if (!text)
+        return std::nullopt;
+    // A repeated key is reported only for a line whose fields are all sound.
+    if (!newId)
+        return parser.Fail("id " + std::to_string(*id) + " appears twice");
+    if (!newName)
+        return parser.Fail("name " + *name + " appears twice");
+    return ParsedLine{*id, std::move(*name), std::move(*text)};
+}
 
 struct Registered {
     std::string content;
@@ -137,6 +223,8 @@
 StringTable StringTable::Parse(std::string_view content, std::string_view sourceName)
 {
     StringTable table;
+    FaultList faults(sourceName);
+    SeenKeys seen;
     std::size_t lineNumber = 0;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
@@ -150,19 +238,15 @@
         if (line.empty() || line[0] == '#')
             continue;
 
-        const LineParser parser(sourceName, lineNumber);
-        const unsigned id = parser.Id(parser.Field(line, "id"));
-        std::string name = parser.Name(parser.Field(line, "name"));
-        std::string text = parser.Text(line);
-        // emplace would silently keep the first entry; these checks turn a repeated id or name
-        // into an error instead.
-        if (table.texts_.count(id))
-            parser.Fail("id " + std::to_string(id) + " appears twice");
-        if (table.ids_.count(name))
-            parser.Fail("name " + name + " appears twice");
-        table.texts_.emplace(id, std::move(text));
-        table.ids_.emplace(std::move(name), id);
-    }
+        std::optional<ParsedLine> parsed = ReadLine(LineParser(faults, lineNumber), line, seen);
+        if (!parsed)
+            continue;
+        // emplace would silently keep the first entry, but ReadLine has already refused a
+        // repeated id or name.
+        table.texts_.emplace(parsed->id, std::move(parsed->text));
+        table.ids_.emplace(std::move(parsed->name), parsed->id);
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
